The tests of the timeline's audio mix should cover clips whose own frame number differs from the timeline frame number. Today the two numbers are the same in every mixed frame and direct layer call that has sound, so a mix that reads the wrong frame, or takes the volume at the wrong frame, would still pass.

Please cover moved and trimmed clips, the first and last frame of a clip, a request past the timeline's end, a volume curve on a moved clip, and channel filter and mapping alongside other clips. The existing checks must stay as strict as they are.

The timeline mix test lists, for each timeline frame, the clip frame it expects from a and from b. In the rows with sound, those numbers always equal the timeline frame: 5 with 5, 15 with 15 and 15, and 45 with 45. A mixer that passed the timeline frame straight to the reader, ignoring position and trim start, would produce the same samples and pass all of these rows.

The table over add_layer has the same blind spot. It passes 2 as the clip frame and 2 as the timeline frame in every case. The volume curve belongs to the clip's own frames, so the gain has to be read at the clip frame, but a call with two equal numbers cannot show which one is used.

The present rows also stay away from the edges. Frames 5, 15, 45 and 60 lie well inside the stretches they describe, so an off-by-one in where a clip starts or stops goes unnoticed. Nothing checks either that a request after the last covered frame gives no frame, which is what GetAudioFrame promises.

The obstacle to adding such cases is the shape of the present Case. It has one gain and one clip frame for a and one of each for b, and the loop hard-codes readers 0 and 1 with a constant gain. A volume curve needs two gains per frame, and a filtered clip needs to say which source channel ends up on which side. More fields in that struct would make each row harder to read without serving any other test.

I therefore describe what a clip adds to a frame as a small value, Part: the reader, the clip frame, the gain of the previous frame and of this one, and the source channel heard on each side. The fixture gets expectMix, which takes a timeline frame and a list of parts and compares the mix with their sum. The expected clip frames are written as plain numbers. I could compute them with clipFrameAt, but then the test would repeat the arithmetic it is meant to check.

The present loop's checks move into expectMix as they are: frame number, sample rate, layout, channel count, length, and the comparison within 1e-5 for constant gains. The sample indexes 0, 1, 1102 and 2203 stay and are joined by 551 and 1653. The four existing frames stay too, beside the frames on either side of each clip boundary: 10 and 11, 40 and 41, 50 and 51, then 80 as the last frame and 81 as the first that must be null.

For moved clips I use two placements in opposite directions. The first starts at 0 seconds with a trim start of 1.5, so timeline frame 12 must give clip frame 42. The second starts at 2 seconds with a trim start of 0.5, so timeline frame 41 must give clip frame 11. The gap between them, frames 21 to 40, must be silent at full length.

The tone frequencies need care here. At 20 fps, a distance of 20 frames is one second, and a sine of a whole number of hertz repeats exactly after a second. A trim of 3 seconds would therefore make clip frame 61 sound identical to frame 1, and the test would prove nothing. With odd frequencies and a distance of 1.5 seconds, 441 Hz runs through 661.5 cycles, so the wrong frame has its sign inverted and fails clearly.

The frame distance also has to be even. At 44100 Hz and 20 fps a frame averages 2205 samples, and GetSamplesPerFrame keeps the running total a multiple of the channel count, so with two channels odd and even frames differ in length. With a distance of 30 or 10 frames, the clip frame and the timeline frame have the same length. How the mix treats unequal lengths is a separate question, and I do not want these tests to depend on it.

The volume curve test puts a clip at 1 second with a trim start of 0.5, so its clip frame is the timeline frame minus 10. The curve rises from 0 at clip frame 1 to 1 at clip frame 41. At timeline frame 30 the clip frame is 20, so the gain moves from 0.45 to 0.475 within the frame. A mixer that read the curve at 30 would move from 0.7 to 0.725, which is far outside the tolerance. Timeline frames 21 and 22 are neighbours, so the test also pins that one frame's ramp begins where the previous one ends, and the frames after clip frame 41 must hold a gain of 1.

That test needs its own tolerance. A ramp is probably computed by adding a small step per sample in single precision, and over about 2205 samples the rounding can add up to several 1e-5. I allow 1e-4 for this test, and each step of the curve is 0.025 per frame, so the check still separates neighbouring frames easily. Constant gains keep 1e-5.

In the add_layer table I give each case a clip frame that defaults to 2, so the present rows keep their meaning, and I pass 30 as the timeline frame. With the same curve, clip frame 3 runs from 0.5 to 1.0, so a left source value of 0.2 gives 0.1 at sample 0 and 0.2 × 0.995 = 0.199 at sample 99. Clip frame 4 lies past the last point and gives a plain 0.2. Under the present call, the curve is only ever read at frames 1 and 2.

The table already covers the channel filter and mapping on a single source over silence. What it lacks is a mix where such a clip plays together with others. I add a test with a plain clip, a clip whose right channel goes to the left, and a clip whose left channel goes to the right at half volume. The left side must be the plain clip's left plus the second clip's right, and the right side follows in the same way. Because each channel of the pattern has its own phase, a swapped channel shows up.

These tests rely on documented behaviour only: a clip's frames follow from position, start and end, curves hold their last value, and a request past the end gives null. The single include I add is algorithm, because the curve test uses std::min to hold the gain at 1. The opening comment also has to say how expected mixes are now compared, since the sums are formed in one shared place.

@@ -2,13 +2,15 @@
  * Tests the audio of timeline frames through GetAudioFrame, and also add_layer called directly on
  * hand-built frames. place puts clips over 400-frame, 20 fps pattern readers that the fixture
  * owns, each with its own tone frequency, and source() works out the sample a reader gives for a
- * clip frame. The expected mixes are then sums of those samples times each clip's gain. The last
- * test changes a clip's volume on the test thread while a second thread keeps mixing.
+ * clip frame. expectMix compares a mixed timeline frame with the sum of such samples, each times
+ * its clip's gain. The last test changes a clip's volume on the test thread while a second thread
+ * keeps mixing.
  */
 #include <gtest/gtest.h>
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -26,6 +28,15 @@
 
 // Length of the frames that twoChannels and silence build; index 99 is the last sample.
 constexpr int kSamples = 100;
+
+// The samples compared in a mixed timeline frame. At 20 fps and 44100 Hz a frame has about 2205
+// samples, so these cover the start, the end and points between.
+constexpr int kCheckedSamples[] = {0, 1, 551, 1102, 1653, 2203};
+
+// How far a mixed sample may lie from the expected one. A gain that is stepped through a whole
+// frame in single precision gathers rounding errors, so ramps get more room.
+constexpr float kFlatTolerance = 1e-5f;
+constexpr float kRampTolerance = 1e-4f;
 
 // A stereo frame whose left and right channels each hold one constant value, `samples` long.
 std::shared_ptr<Frame> twoChannels(float left, float right, int samples = kSamples)
@@ -44,6 +55,16 @@
     frame->AddAudioSilence(kSamples);
     return frame;
 }
+
+// What one clip adds to a mixed timeline frame: a frame of its reader, at a gain that moves
+// linearly from previousGain to gain over the frame's samples.
+struct Part {
+    size_t reader; // counted in the order of the place calls
+    long long clipFrame;
+    float previousGain = 1.0f;
+    float gain = 1.0f;
+    int from[2] = {0, 1}; // source channel heard on the left and on the right, -1 for none
+};
 
 class AudioMix : public ::testing::Test
 {
@@ -86,6 +107,34 @@
         return r.sampleValue(channel, r.firstSampleOf(clipFrame) + index);
     }
 
+    // Mixes a timeline frame and compares it with the sum of the parts. Without parts it must be
+    // silent at full length.
+    void expectMix(long long frame, const std::vector<Part>& parts, float tolerance = kFlatTolerance)
+    {
+        std::shared_ptr<Frame> mixed = m_timeline.GetAudioFrame(frame);
+        ASSERT_NE(mixed, nullptr) << frame;
+        EXPECT_EQ(mixed->number, frame);
+        EXPECT_EQ(mixed->sample_rate, 44100);
+        EXPECT_EQ(mixed->channel_layout, CHANNEL_LAYOUT_STEREO);
+        ASSERT_EQ(mixed->GetAudioChannelsCount(), 2) << frame;
+        const int count = mixed->GetAudioSamplesCount();
+        ASSERT_EQ(count, Frame::GetSamplesPerFrame(frame, Fraction(20, 1), 44100, 2)) << frame;
+        for (int channel = 0; channel < 2; ++channel) {
+            for (int index : kCheckedSamples) {
+                const float progress = static_cast<float>(index) / static_cast<float>(count);
+                float expected = 0.0f;
+                for (const Part& part : parts) {
+                    if (part.from[channel] < 0)
+                        continue;
+                    const float gain = part.previousGain + (part.gain - part.previousGain) * progress;
+                    expected += gain * source(part.reader, part.clipFrame, part.from[channel], index);
+                }
+                EXPECT_NEAR(mixed->GetAudioSamples(channel)[index], expected, tolerance)
+                    << "frame " << frame << " channel " << channel << " sample " << index;
+            }
+        }
+    }
+
     std::vector<std::unique_ptr<TestPatternReader>> m_readers;
     Timeline m_timeline{nullptr, 64, 32, Fraction(20, 1), 44100, 2, CHANNEL_LAYOUT_STEREO};
 };
@@ -103,44 +152,59 @@
     b->setVol(50);
     place("quiet", 0.0f, 0.0f, 4.0f, 20, 300.0f, false);
 
-    struct Case {
-        long long frame;
-        float gainA; // 0 when a is silent there
-        long long clipFrameA;
-        float gainB;
-        long long clipFrameB;
-    };
-    // Frame 5 is under a only, 15 under both, 45 under b only (a ends at 40), and 60 under
-    // neither. Frame 60 still exists because "quiet" runs to 80, so it comes back silent at full
-    // length.
-    const Case cases[] = {
-        {5, 1.0f, 5, 0.0f, 0},
-        {15, 1.0f, 15, 0.5f, 15},
-        {45, 0.0f, 0, 0.5f, 45},
-        {60, 0.0f, 0, 0.0f, 0},
-    };
-    for (const Case& c : cases) {
-        std::shared_ptr<Frame> mixed = m_timeline.GetAudioFrame(c.frame);
-        ASSERT_NE(mixed, nullptr) << c.frame;
-        EXPECT_EQ(mixed->number, c.frame);
-        EXPECT_EQ(mixed->sample_rate, 44100);
-        EXPECT_EQ(mixed->channel_layout, CHANNEL_LAYOUT_STEREO);
-        ASSERT_EQ(mixed->GetAudioChannelsCount(), 2) << c.frame;
-        // At 20 fps and 44100 Hz that is 2205 samples per frame; the indexes checked cover the
-        // start, the middle and the end.
-        ASSERT_EQ(mixed->GetAudioSamplesCount(), Frame::GetSamplesPerFrame(c.frame, Fraction(20, 1), 44100, 2))
-            << c.frame;
-        for (int channel = 0; channel < 2; ++channel) {
-            for (int index : {0, 1, 1102, 2203}) {
-                float expected = 0.0f;
-                if (c.gainA > 0.0f)
-                    expected += c.gainA * source(0, c.clipFrameA, channel, index);
-                if (c.gainB > 0.0f)
-                    expected += c.gainB * source(1, c.clipFrameB, channel, index);
-                EXPECT_NEAR(mixed->GetAudioSamples(channel)[index], expected, 1e-5f)
-                    << "frame " << c.frame << " channel " << channel << " sample " << index;
-            }
-        }
+    // Under a only, up to the frame before b begins.
+    for (long long frame : {1, 5, 10})
+        expectMix(frame, {{0, frame}});
+    // Under both, from b's first frame to a's last.
+    for (long long frame : {11, 15, 40})
+        expectMix(frame, {{0, frame}, {1, frame, 0.5f, 0.5f}});
+    // Under b only, up to its last frame.
+    for (long long frame : {41, 45, 50})
+        expectMix(frame, {{1, frame, 0.5f, 0.5f}});
+    // Under neither; these frames still exist because "quiet" runs to 80.
+    for (long long frame : {51, 60, 80})
+        expectMix(frame, {});
+    EXPECT_EQ(m_timeline.GetAudioFrame(81), nullptr);
+}
+
+// Position and trim start differ, so the timeline frame and the clip's own frame are different
+// numbers. They lie 30 frames apart: an even distance, because odd and even frames differ in
+// length, and not a whole second, after which a tone of whole hertz would repeat exactly.
+TEST_F(AudioMix, MovedAndTrimmedClipsPlayTheirOwnFrames)
+{
+    place("early", 0.0f, 1.5f, 1.0f, 0, 441.0f); // timeline frames 1..20, from its own frame 31
+    place("late", 2.0f, 0.5f, 1.5f, 0, 333.0f); // 41..70, from its own frame 11
+
+    expectMix(1, {{0, 31}});
+    expectMix(12, {{0, 42}});
+    expectMix(20, {{0, 50}});
+    // The gap between the two clips.
+    expectMix(21, {});
+    expectMix(40, {});
+    expectMix(41, {{1, 11}});
+    expectMix(55, {{1, 25}});
+    expectMix(70, {{1, 40}});
+    EXPECT_EQ(m_timeline.GetAudioFrame(71), nullptr);
+}
+
+TEST_F(AudioMix, AVolumeCurveFollowsTheClipsOwnFrames)
+{
+    Clip* bed = place("bed", 0.0f, 0.0f, 3.0f, 0, 300.0f); // timeline frames 1..60
+    bed->setVol(25);
+    Clip* moved = place("moved", 1.0f, 0.5f, 2.0f, 10, 441.0f); // 21..60, from its own frame 11
+    moved->volume = Keyframe();
+    moved->volume.AddPoint(1, 0.0, LINEAR);
+    moved->volume.AddPoint(41, 1.0, LINEAR);
+    // The curve rises by 1/40 per clip frame and holds 1.0 after its last point.
+    auto gainAt = [](long long clipFrame) { return std::min(1.0f, static_cast<float>(clipFrame - 1) / 40.0f); };
+
+    expectMix(20, {{0, 20, 0.25f, 0.25f}});
+    // Frames 21 and 22 follow each other, so the second ramp begins where the first one ends. The
+    // curve reaches its last point at timeline frame 51.
+    for (long long frame : {21, 22, 30, 50, 51, 52, 60}) {
+        const long long clipFrame = frame - 10;
+        expectMix(frame, {{0, frame, 0.25f, 0.25f}, {1, clipFrame, gainAt(clipFrame - 1), gainAt(clipFrame)}},
+                  kRampTolerance);
     }
 }
 
@@ -160,11 +224,13 @@
         bool skipAudio;
         // expected target samples 0 and 99 of each channel
         float left0, left99, right0, right99;
+        long long clipFrame = 2;
     };
     // Makes a configure step that sets a constant volume.
     auto constant = [](double gain) { return [gain](Clip& c) { c.volume = Keyframe(gain); }; };
     // Volume is 0 at clip frame 1 and 1.0 at frame 3, which gives the existing comment's 0 to 0.5
-    // over frame 2. So sample 99 of 100 gets 0.5 × 99/100: 0.2 × 0.495 = 0.099.
+    // over frame 2. So sample 99 of 100 gets 0.5 × 99/100: 0.2 × 0.495 = 0.099. Frame 3 goes on
+    // from 0.5 to 1.0, and later frames stay at 1.0.
     auto ramp = [](Clip& c) {
         c.volume = Keyframe();
         c.volume.AddPoint(1, 0.0, LINEAR);
@@ -186,6 +252,9 @@
         // From volume 0 at clip frame 1 to 0.5 at clip frame 2, over the frame's samples.
         {"volume ramp", ramp, twoChannels(0.2f, 0.4f), clip, false, 0.0f, 0.2f * 0.5f * 0.99f, 0.0f,
          0.4f * 0.5f * 0.99f},
+        {"volume ramp, next frame", ramp, twoChannels(0.2f, 0.4f), clip, false, 0.1f, 0.2f * 0.995f, 0.2f,
+         0.4f * 0.995f, 3},
+        {"after the volume ramp", ramp, twoChannels(0.2f, 0.4f), clip, false, 0.2f, 0.2f, 0.4f, 0.4f, 4},
         {"ramp of a filtered and mapped channel",
          [&](Clip& c) {
              ramp(c);
@@ -208,7 +277,8 @@
         // place; the mono source has no second channel to compare.
         if (c.source && c.source->GetAudioChannelsCount() == 2)
             before.assign(c.source->GetAudioSamples(1), c.source->GetAudioSamples(1) + kSamples);
-        m_timeline.add_layer(target, c.clip, c.source, 2, 2, true, c.skipAudio);
+        // The timeline frame is another number on purpose: the gain belongs to the clip frame.
+        m_timeline.add_layer(target, c.clip, c.source, c.clipFrame, 30, true, c.skipAudio);
         EXPECT_NEAR(target->GetAudioSamples(0)[0], c.left0, 1e-6f) << c.label;
         EXPECT_NEAR(target->GetAudioSamples(0)[99], c.left99, 1e-6f) << c.label;
         EXPECT_NEAR(target->GetAudioSamples(1)[0], c.right0, 1e-6f) << c.label;
@@ -218,6 +288,25 @@
                       before)
                 << c.label << ": the source is left as it was";
         }
+    }
+}
+
+// Channel filter and mapping of single clips while other clips sound on the same frames.
+TEST_F(AudioMix, FilteredAndMappedClipsJoinTheOthers)
+{
+    place("bed", 0.0f, 0.0f, 2.0f, 0, 300.0f);
+    Clip* rightToLeft = place("rl", 0.0f, 0.0f, 2.0f, 10, 441.0f);
+    rightToLeft->channelFilter = Keyframe(1.0);
+    rightToLeft->channelMapping = Keyframe(0.0);
+    Clip* leftToRight = place("lr", 0.0f, 0.0f, 2.0f, 20, 1000.0f);
+    leftToRight->channelFilter = Keyframe(0.0);
+    leftToRight->channelMapping = Keyframe(1.0);
+    leftToRight->setVol(50);
+
+    for (long long frame : {1, 8, 40}) {
+        expectMix(frame, {{0, frame},
+                          {1, frame, 1.0f, 1.0f, {1, -1}},
+                          {2, frame, 0.5f, 0.5f, {-1, 0}}});
     }
 }
 
